The "Categories Bar" panel holds the bare category tree and no way to narrow it, so in a large tree a category has to be looked for by opening nodes. Please put a find box above the tree. Typing part of a name, in either case, should leave the matching categories with their parents and subcategories, and open the way to the matches. The selected category must stay shown, because the category commands act on it. Enter should go to the first match. Emptying the box should bring every category back and close what the search opened, except on the way to the selected category.

At present AddPanel receives FCategoryTree itself as the contents of the "Categories Bar" dock, so the panel has room for the tree and nothing else. Someone who knows a category's name but not its place has to open nodes until it turns up. TCategoryTreeView does search while the user types, but that jumps to one category at a time and leaves all the others around it. The task list already has a type-to-filter box, so a similar box above the categories fits the program.

The dock needs a container, so I make a plain QWidget with a QVBoxLayout that holds a QLineEdit and, below it, the tree. The margins are zero so that the tree keeps the edges of the panel. The dock keeps its name "dpCategories" and its caption "Categories Bar", so whatever finds it by either still does. The one difference for other code is that the dock's widget is now the container. The main window offers the tree through CategoryTree(), and that pointer is unchanged.

The narrowing could go into TCategoryTreeView or the tree controller, but both are used beyond this panel or carry other duties, and the box belongs to this panel alone. A small QObject in an unnamed namespace, TCategoryFinder, is enough. It is a child of the tree, so it cannot outlive the FTree pointer it holds. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. A proxy model is not an option, because QTreeWidget does not accept a foreign model; hiding items is the means it provides.

The visibility rule is one recursive pass. An item is needed when its name contains the text, when something below it is needed, or when it is the current item. It is shown when it is needed or when it lies under a match. Keeping the subcategories of a match matters: otherwise a category with children could look like a leaf while someone decides whether to delete it.

The current item needs its own clause for a similar reason. The menu, the toolbar and the context menu offer Edit, Delete and the moves, and these act on the selected category. If the search hid that category, Delete would aim at something the user cannot see. The selection can also move to a hidden item without a click, for example when the current item is removed, so a hidden item that becomes current triggers another pass. A visible one does not, because rows that shift under the mouse after a plain click would spoil a double click.

Take a collapsed "Work" with the subcategory "Invoices", and a sibling "Home" that is the current item. Today the panel shows "Work" and "Home" and offers no box to type in. With the box, "inv" makes "Invoices" needed, which makes "Work" needed and opens it. "Home" stays only because it is current; if "Work" were current instead, "Home" would be hidden. The text "work" shows "Work" and keeps "Invoices" under it, but leaves "Work" closed, because nothing below it is itself a match.

The search opens nodes, so clearing the box should undo that. I record each node that the search opens and close just those when the text becomes empty; a node the user had already opened is never recorded. The record holds identifiers and not item pointers, since the controller rebuilds the tree after a load and pointers would dangle. The identifier is read from column 0 under IdentifierRole as a string, which is probably how the controller stores it.

There is one exception to the closing. The usual reason to search is to find a category and then work with it in the full tree. If "Invoices" was selected during the search, closing "Work" would hide it again at once. After closing the recorded nodes I therefore call scrollToItem on the current item, and QTreeView opens its parents as part of scrolling to it. When the search opened nothing, none of this happens.

The tree also changes while a text stands in the box: categories are added, renamed, moved and deleted, and count updates probably rewrite every row. I listen to rowsInserted, rowsRemoved and dataChanged of the model rather than to the tree's own signals, because those still arrive if someone blocks signals on the widget. One refresh can send many of them, so they only start a zero-interval single-shot timer, and a single pass runs once control returns to the event loop. With an empty box the timer is not started at all.

That later pass does not open nodes; only a change of the text does. Otherwise a node the user closes during a search would spring open again at the next count update. The price is that a match added under a closed node stays behind that node until the text changes, and I accept that. Hiding rows does not emit dataChanged, so a pass cannot trigger itself. If the controller redraws an icon when a node opens, this costs one more pass, which changes nothing.

The text is trimmed, so a box with only spaces counts as empty and shows everything. Enter walks the tree from the top, makes the first item whose name contains the text the current one and gives the tree the focus. With an empty text Enter does nothing, because every name contains the empty string and the selection would jump to the first category for no reason. I leave Escape alone, since the command actions may already use it, and the clear button of the line edit serves the same purpose.

A test can find the box by its object name "CategoryFindBox" and build the "Work" and "Home" tree. It should pin that "inv" opens "Work" and hides "Home" unless "Home" is current, that clearing closes "Work" when the selection is elsewhere, and that "Work" stays open when "Invoices" is selected. A rename during a search deserves a case too, and that test has to process events before it looks, because the pass after a model change is deferred.

@@ -1,12 +1,16 @@
-// The main window's category tree: the "Categories Bar" panel with its
-// context menu, the "Categories" menu and toolbar, wired to the category
-// commands.
+// The main window's category tree: the "Categories Bar" panel with its find
+// box and context menu, the "Categories" menu and toolbar, wired to the
+// category commands.
 #include <QAction>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "CategoryImages.h"
 #include "CommandSet.h"
@@ -18,10 +22,87 @@
 #include "TTMFacade.h"
 #include "Tdm.h"
 
-// Builds the category editing and tree controllers first, then the tree view, and last the panel,
-// menu, toolbar and context menu that share the same command actions. It must run after
-// FTaskController, FGrid's "Filters Bar" panel, the "&Help" menu and FToolbarsMenu are made: the
-// first is handed on here as a plain pointer, and the others decide where the new parts go.
+namespace {
+
+// Narrows the category tree to the names that contain the text of the find box. A child of the
+// tree, so it never outlives it.
+class TCategoryFinder : public QObject {
+ public:
+  TCategoryFinder(TCategoryTreeView* tree, QLineEdit* box) : QObject(tree), FTree(tree) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Apply(false); });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
+    connect(box, &QLineEdit::returnPressed, this, [this] { SelectFirst(); });
+    // One refresh of the tree sends many of these signals; the timer turns them into one pass.
+    const auto changed = [this] {
+      if (!FText.isEmpty()) FTimer.start();
+    };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(tree->model(), &QAbstractItemModel::dataChanged, this, changed);
+    connect(tree, &QTreeWidget::currentItemChanged, this, [changed](QTreeWidgetItem* current) {
+      if (current && current->isHidden()) changed();
+    });
+  }
+
+ private:
+  void Find(const QString& text) {
+    FText = text.trimmed();
+    Apply(!FText.isEmpty());
+    if (!FText.isEmpty() || FOpened.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+      if (FOpened.contains(Identifier(*it))) (*it)->setExpanded(false);
+    FOpened.clear();
+    // Scrolling to the current category opens its parents again.
+    if (QTreeWidgetItem* current = FTree->currentItem()) FTree->scrollToItem(current);
+  }
+  void SelectFirst() {
+    if (FText.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+      if (!Matches(*it)) continue;
+      FTree->setCurrentItem(*it);
+      FTree->setFocus();
+      return;
+    }
+  }
+  void Apply(bool open) {
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) Show(FTree->topLevelItem(i), open, false);
+  }
+  // True when the item matches, is the current one, or has such an item below it. What lies under
+  // a match is shown as well, but is no reason to open the match.
+  bool Show(QTreeWidgetItem* item, bool open, bool underMatch) {
+    const bool match = Matches(item);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (Show(item->child(i), open, underMatch || match)) below = true;
+    const bool needed = match || below || item == FTree->currentItem();
+    item->setHidden(!needed && !underMatch);
+    if (open && below && !item->isExpanded()) {
+      item->setExpanded(true);
+      FOpened.insert(Identifier(item));
+    }
+    return needed;
+  }
+  bool Matches(const QTreeWidgetItem* item) const {
+    return item->text(TCategoryTreeView::ColName).contains(FText, Qt::CaseInsensitive);
+  }
+  static QString Identifier(const QTreeWidgetItem* item) {
+    return item->data(TCategoryTreeView::ColName, TCategoryTreeView::IdentifierRole).toString();
+  }
+
+  TCategoryTreeView* FTree;
+  QTimer FTimer;
+  QString FText;
+  QSet<QString> FOpened;  // identifiers, as a rebuild of the tree replaces its items
+};
+
+}  // namespace
+
+// Builds the category editing and tree controllers first, then the tree view, and last the panel
+// with its find box, and the menu, toolbar and context menu that share the same command actions.
+// It must run after FTaskController, FGrid's "Filters Bar" panel, the "&Help" menu and
+// FToolbarsMenu are made: the first is handed on here as a plain pointer, and the others decide
+// where the new parts go.
 void TFrmMain::BuildCategoryTree() {
   TCommandSet& c = FDm.Commands();
   ITMCategoryManager* manager = FDm.Kernel().GetCategoryManager();
@@ -45,7 +126,17 @@
 
   // Panels menu order: navigation, note, categories, filters.
   QDockWidget* filters = Panel("Filters Bar");
-  QDockWidget* dock = AddPanel("dpCategories", "Categories Bar", FCategoryTree, Qt::RightDockWidgetArea);
+  auto* contents = new QWidget(this);
+  auto* box = new QLineEdit(contents);
+  box->setObjectName("CategoryFindBox");
+  box->setPlaceholderText("Find category");
+  box->setClearButtonEnabled(true);
+  auto* layout = new QVBoxLayout(contents);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(box);
+  layout->addWidget(FCategoryTree);
+  new TCategoryFinder(FCategoryTree, box);  // owned by the tree
+  QDockWidget* dock = AddPanel("dpCategories", "Categories Bar", contents, Qt::RightDockWidgetArea);
   // The new dock comes first in the split, so the categories stand above the filters. Without a
   // filters panel the dock keeps the right-hand area it was given.
   if (filters) splitDockWidget(dock, filters, Qt::Vertical);
